`quillovar roll` prints surges either as labelled text or, with `--json`, as one JSON object a line. Neither opens directly as a table in a spreadsheet, which is where a game master preparing many surges would sort and trim them. Please add `roll --csv`: a header line, then one line a surge, with the same four columns in the same order as `--json`, quoted so that commas and quotes in an effect survive. `-n 0` should give the header alone, control characters should stay visible on a terminal, and `--csv` with `--json` should be refused. The help should explain it.

The roll command has two output forms today. Without an option it prints the text that `PlainText` makes from `CopyText`, with an empty line between surges. With `--json` it prints one object a line holding target, duration, special and effect. A boolean, `asJson`, chooses between them inside the loop, and everything that is not JSON is treated as plain text.

Neither form suits a spreadsheet. The plain form spreads one surge over several lines, so an import sees each line as a row of its own. The JSON form keeps a surge on one line, but most spreadsheets need a conversion step before they can show it. CSV is the format they open directly, and the data already has a fixed shape: four texts per surge. The need is therefore for a third way of writing the same sheet, not for any change to how surges are rolled.

I make it a switch, `--csv`, next to `--json`. A single `--format` option with a value would also work, but `--json` has to keep working for whoever uses it, and then there would be two spellings for one choice. A second switch matches how the command already presents itself. Inside the code, however, two booleans would allow a combination that has no meaning, so I replace `asJson` with a small enum, `TRollFormat`, and let the loop switch on it.

The columns are target, duration, special and effect, the order that the description of `--json` gives. I want the header and the rows to come from one place so that they cannot drift apart. A table, `CsvColumns`, pairs each name with a pointer to the member of `SurgeSheet` that it shows. `CsvHeader` walks the names and `CsvLine` walks the members. The members are plain `std::string` fields in the header that declares `SurgeSheet`, so this needs nothing new outside this file.

Quoting is the part that has to be right. A comma inside a text would otherwise begin a new column, a double quote could be taken for the start or end of a quoted field, and a line end would cut the row in two. A text that holds any of these goes inside double quotes, with each double quote in it written twice, which is the usual CSV convention. I also quote a text that begins or ends with white space, because some readers trim an unquoted field.

Quoting every field would be shorter to write, but most fields are short phrases such as "None" or "5 minutes", and the output is easier to read when quotes appear only where they do something. The test for it is a small function, `NeedsCsvQuotes`, separate from the one that appends the field. An empty text needs no quotes: it leaves nothing between its commas. For the same reason `CsvLine` decides on the comma by the column and not by whether the line is still empty, since an empty first text would otherwise swallow a separator.

Take a sheet whose Target is `See effect.`, whose Duration is `5 minutes`, whose Special is `None`, and whose Effect is `The caster says "oops", then sneezes.` Under the present code `--csv` is not among the options given to the parser, so the command can only refuse it, and the sheet comes out as labelled text or as a JSON object. With the new option the row is `See effect.,5 minutes,None,"The caster says ""oops"", then sneezes."`, below the header `target,duration,special,effect`. The comma in the Effect stays inside its field, and a reader gets back exactly four values.

Decoding follows the other formats. The sheet's texts are 8-bit, so each field goes through `platform::Decode` before I look at its characters, and the finished line goes out through `Utf8`, as the plain and JSON forms do. Like the plain form, which turns the CR LF of `CopyText` into LF, a CSV line ends with LF alone. Some descriptions of CSV ask for CR LF, but common readers accept LF, and a command that ends its lines in one way is simpler to use in a pipe.

Control characters need the same care as in plain output. The help says that on a terminal they are shown as \xNN, and the code skips that step only for JSON, which escapes them itself. CSV has no such escape, so `visible` has to be true for it as well whenever `Out` is a terminal. Testing the format against `TRollFormat::Json` gives that result. An escape character in an effect then appears as `\x1B` on a terminal, while a file or pipe receives the character itself, which is what an import should see.

The header is written once, after the `Err.Flush()` that precedes the choice of format and before the loop. The list has probably been loaded by that point, so a list that cannot be read should end the command without leaving a lone header on standard output. Being outside the loop also settles the case of `-n 0`. Today the comment at the count check says that 0 is accepted and prints nothing. With `--csv` it gives `target,duration,special,effect` and no rows, which is a valid empty table, so a script can read the result without a special case. I adjust that comment, because it would no longer hold for CSV.

Giving `--json` and `--csv` together is a contradiction, and I would rather refuse it than let one win silently. The check goes through `Fail`, as the neighbouring checks do, so it should end with the usage status like the other mistakes in the arguments. It stands ahead of the count check, so the conflict is reported first when both are wrong. Each switch on its own is unaffected.

The dice are untouched. The choice of format is read after the options are parsed and only decides how a finished sheet is written, so the same seed and list give the same surges in all three forms. `--dweomer` works with CSV too, because the sheet is filled before the switch on the format. The callers I know of reach the command through `Run` with a parsed `TLaunch`, and no signature changes for them.

The help needs two additions. The option gets its own line, and the description of the command gets a short paragraph on the header, the line ends and the quoting, since someone who writes a reader for the output needs those rules. The existing sentences of the description stay as they are, including the one about control characters on a terminal, which is equally true of the new form.

A test should pin down the header and the column order, and should compare the CSV rows of a seeded roll with the JSON objects for the same seed. A list with a comma, a double quote and a trailing blank in its templates would cover the quoting. Beyond that I would check that `-n 0 --csv` prints exactly the header line, that `--json --csv` fails with nothing on standard output, and that a control character is shown as `\xNN` when the output is marked as a terminal and passes unchanged when it is not. The plain and JSON outputs should be compared with their present text to show that replacing the boolean has not altered them.

@@ -213,6 +213,81 @@
     line += QLatin1String(",\"effect\":");
     AppendJsonString(line, sheet.Effect);
     line += QLatin1String("}\n");
+    return line;
+}
+
+// How roll prints a surge.
+enum class TRollFormat { Plain, Json, Csv };
+
+// The columns of --csv: the names and the order of the members in --json.
+struct TCsvColumn {
+    const char* Name;
+    std::string SurgeSheet::*Text;
+};
+
+constexpr TCsvColumn CsvColumns[] = {
+    {"target", &SurgeSheet::Target},
+    {"duration", &SurgeSheet::Duration},
+    {"special", &SurgeSheet::Special},
+    {"effect", &SurgeSheet::Effect},
+};
+
+// Whether a CSV reader could misread the text if it stood without quotes.
+bool NeedsCsvQuotes(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // Some readers trim the white space around an unquoted field.
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return false;
+}
+
+void AppendCsvField(QString& out, const std::string& text)
+{
+    const QString decoded = platform::Decode(text);
+    if (!NeedsCsvQuotes(decoded)) {
+        out += decoded;
+        return;
+    }
+    // Inside quotes only the quote itself is special: it is written twice.
+    out += u'"';
+    for (const QChar ch : decoded) {
+        if (ch.unicode() == u'"')
+            out += u'"';
+        out += ch;
+    }
+    out += u'"';
+}
+
+QString CsvHeader()
+{
+    QString line;
+    for (const TCsvColumn& column : CsvColumns) {
+        if (&column != CsvColumns)
+            line += u',';
+        line += QLatin1String(column.Name);
+    }
+    line += u'\n';
+    return line;
+}
+
+QString CsvLine(const SurgeSheet& sheet)
+{
+    QString line;
+    line.reserve(512);
+    for (const TCsvColumn& column : CsvColumns) {
+        // Told by the column, not by the line so far: the first text may be empty.
+        if (&column != CsvColumns)
+            line += u',';
+        AppendCsvField(line, sheet.*column.Text);
+    }
+    line += u'\n';
     return line;
 }
 
@@ -501,7 +576,10 @@
             "clipboard, except that Copy ends each line with CR LF and roll with LF; one empty line between\n"
             "surges. Printed to a terminal, control characters from the effect list are shown as \\xNN. The\n"
             "first surge of 'roll --seed N' is the surge that the window opens with when started with '--seed "
-            "N'.\n\n") +
+            "N'.\n\n"
+            "With --csv the surges are a table: a line with the names of the columns, then one line a surge, each\n"
+            "ending with LF. A text that holds a comma, a double quote or a line end, or that begins or ends with\n"
+            "white space, stands in double quotes, and a double quote inside it is written twice.\n\n") +
         ListOrder("--effects"));
     const QCommandLineOption seed = SeedOption();
     // The default "1" applies when -n is absent.
@@ -509,19 +587,26 @@
                                    QStringLiteral("Roll <K> surges (default 1)."), QStringLiteral("K"), "1");
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object a line: target, duration, special, effect."));
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Print CSV: a header line, then one line a surge: target, duration, special, effect."));
     const QCommandLineOption dweomer(QStringLiteral("dweomer"),
                                      QStringLiteral("Run the Dweomer check in place of each surge."));
     const QCommandLineOption effects = EffectsOption();
-    parser.addOptions({seed, count, json, dweomer, effects});
+    parser.addOptions({seed, count, json, csv, dweomer, effects});
 
     if (const auto done = ParseCommand(parser, args))
         return *done;
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("roll takes no arguments: '%1'").arg(parser.positionalArguments().first()));
 
+    if (parser.isSet(json) && parser.isSet(csv))
+        return Fail(QStringLiteral("roll prints JSON or CSV, not both: give --json or --csv"));
+
     bool countOk = false;
     const qlonglong rolls = parser.value(count).toLongLong(&countOk);
-    // 0 is accepted and prints nothing. Negative counts and a leading "+" are refused.
+    // 0 is accepted and prints no surge: nothing at all, or with --csv the header line alone.
+    // Negative counts and a leading "+" are refused.
     if (!countOk || rolls < 0 || parser.value(count).startsWith(u'+'))
         return Fail(QStringLiteral("invalid count '%1': give a whole number of surges").arg(parser.value(count)));
     std::optional<std::uint32_t> seedValue;
@@ -551,24 +636,31 @@
     // terminal.
     Err.Flush();
 
-    const bool asJson = parser.isSet(json);
+    const TRollFormat format = parser.isSet(json)  ? TRollFormat::Json
+                               : parser.isSet(csv) ? TRollFormat::Csv
+                                                   : TRollFormat::Plain;
     const bool check = parser.isSet(dweomer);
-    // JSON escapes controls itself. Plain output that is piped keeps its bytes unchanged, and only
-    // output to a terminal is made visible.
-    const bool visible = !asJson && Out.IsTerminal();
+    // JSON escapes controls itself. Plain and CSV output that is piped keeps its bytes unchanged,
+    // and only output to a terminal is made visible.
+    const bool visible = format != TRollFormat::Json && Out.IsTerminal();
+    // Outside the loop, so that a count of 0 still gives a table with its columns.
+    if (format == TRollFormat::Csv)
+        Out << Utf8(CsvHeader());
     SurgeSheet sheet;
     for (qlonglong i = 0; i < rolls; ++i) {
         if (check)
             DweomerCheck(dice, sheet, list);
         else
             RollSurge(dice, sheet, list);
-        if (asJson) {
-            Out << Utf8(JsonLine(sheet));
-        } else {
+        switch (format) {
+        case TRollFormat::Json: Out << Utf8(JsonLine(sheet)); break;
+        case TRollFormat::Csv: Out << Utf8(visible ? Visible(CsvLine(sheet)) : CsvLine(sheet)); break;
+        case TRollFormat::Plain:
             // An empty line separates surges; none follows the last one.
             if (i > 0)
                 Out << "\n";
             Out << Utf8(visible ? Visible(PlainText(sheet)) : PlainText(sheet));
+            break;
         }
     }
     return 0;
